The output render benchmarks measure only 300 dpi, so they cannot show how the cost of filling the span buffer or painting the A4 page grows with resolution, or how much of it is independent of the pixel count. Measure both at 150 and 600 dpi as well, with the artwork keeping its physical size on the page. All page benchmarks should also report pixel throughput, so that resolutions can be compared directly. The existing 300 dpi benchmarks must keep their names, arguments and workload. The file's opening comment should give the page size actually painted; it is one row too high today.

Both benchmarks take their resolution from one constant, `kDpi300`, which is 300 / 25.4f pixels per millimetre. `BM_ScanBufferFill` uses it for the number of rows and for the centre of the star, and `BM_RenderA4Page300Dpi` uses it for the bitmap size and for the matrix that maps page millimetres to pixels. The arguments set the star radius, the object count and the smoothing, but not the resolution. If one of these timings changes, I cannot tell whether the cost per pixel or the cost per object moved.

The simplest way to separate the two costs is to run the same artwork at other resolutions. With the object count fixed, work that depends on the painted area grows with the square of the resolution, while work done once per object should stay roughly constant. I pick 150 and 600 dpi because they are half and double the present value, so the page has about a quarter and about four times as many pixels.

I could simply add a dpi argument to the two existing benchmarks. However, the arguments are part of the name that the benchmark library reports, so `BM_ScanBufferFill/1000` would become a different entry and could no longer be matched with earlier results. `BM_RenderA4Page300Dpi` also has the resolution in its name, which would be wrong at 600 dpi. I therefore move the two bodies into helpers that take the resolution, keep the old functions as thin callers that pass 300, and register two new benchmarks beside them. The new ones label their arguments through `ArgNames`, because a bare 1000/1/600 is hard to read.

The constant becomes a function, `PixelsPerMm`, that divides the dpi value by 25.4f. For 300 this is the same single-precision division as before, so the page is still 2480 pixels wide and 3507 rows high. The height deserves a remark: 297 mm at 300 dpi is about 3507.87 pixels, and the conversion to `int32_t` truncates it. The opening comment says 3508, which is one more than the code allocates. Since that comment has to mention the new resolutions anyway, I correct the figure there and leave the truncation alone, because rounding would change the existing workload.

The star in the span buffer needs more care than the page. Its radius is given directly in pixels, and each conic's control point is pushed 10 pixels away from the middle of its chord in both directions. If only the row count followed the resolution, a 600 dpi run would fill a star of half the physical size, and the comparison would mean little. So I treat the radius argument as pixels at 300 dpi and scale both the radius and the 10-pixel offset by dpi / 300. The 0.25f passed to `AddCurve` stays as it is: it is a squared distance in buffer pixels, and keeping it fixed means that larger curves are subdivided further, as probably happens in real output at a higher resolution.

With radius 1000, the present lines give 3507 rows, a radius of 1000 and an offset of 10, whatever resolution I am interested in. With the new lines, the 300 dpi caller has a scale of exactly 1 and gets the same three values. The 600 dpi case gets 7015 rows, a radius of 2000 and an offset of 20, and the 150 dpi case gets 1753 rows, a radius of 500 and an offset of 5. The star covers the same part of the page each time.

For the page, the scale feeds both the `TBitmap32` size and `CreateScaleOffset`, so bitmap and matrix cannot disagree. At 600 dpi the target is 4960 x 7015 pixels, which is about 139 MB at four bytes per pixel. That is acceptable for a benchmark with five iterations, but it rules out going much higher by default. At 150 dpi the target is 1240 x 1753 pixels, so the read of pixel (100, 100) after the loop is still well inside the bitmap.

Raw milliseconds at three resolutions still need mental arithmetic, so the page helper also sets a `pixels/s` counter from the iteration count and the bitmap size, using the library's `kIsRate` flag. The counter refers to page pixels, not to pixels covered by objects, and the timed loop includes clearing the bitmap. If painting were purely proportional to area, the rate would be the same at every resolution; a lower rate at 150 dpi points to work done per object. The existing page benchmarks gain this counter too, which adds a column to their output but no work inside the timed loop.

One side effect concerns filters. The library matches its filter as an unanchored regular expression, so a filter of `BM_ScanBufferFill` now selects the new benchmark as well. Anyone who wants only the old entries has to add the slash or the argument. I accept that, since a shared prefix also makes it easy to run the whole group.

There is no result to assert here, so the check is to run the file. The old entries must appear under the same names as before, and `spans/iter` for radii 100 and 1000 must be unchanged, because its inputs at 300 dpi are unchanged. For the new entries, `spans/iter` should be roughly halved at 150 dpi and doubled at 600 dpi, since a star of the same physical size crosses proportionally more rows. A clear departure from that would mean that one of the star's dimensions is not scaled.

@@ -1,5 +1,6 @@
 // The output renderer: filling the scan-line span buffer, and painting an
-// A4 page of 1,000 objects at 300 dpi (2480 x 3508 pixels).
+// A4 page of 1,000 objects, at 300 dpi (2480 x 3507 pixels) and at half and
+// double that: 150 dpi (1240 x 1753) and 600 dpi (4960 x 7015).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr float kA4Width = 210, kA4Height = 297;
-constexpr float kDpi300 = 300 / 25.4f;
+constexpr int32_t kBaseDpi = 300;
+
+constexpr float PixelsPerMm(int32_t dpi) { return float(dpi) / 25.4f; }
 
 // Star outlines with Points points and conic corners, scattered over the
 // page, as page-millimetre curves.
@@ -35,11 +38,16 @@
 }
 
 // One star of 12 points and its 24 conics and edges per iteration, filled
-// into a buffer as tall as an A4 page at 300 dpi, sorted and read as spans.
-void BM_ScanBufferFill(benchmark::State& state) {
-  const auto rows = int32_t(kA4Height * kDpi300);
-  const TPoint2D centre{kA4Width * kDpi300 / 2, rows / 2.0f};
-  const float radius = float(state.range(0));
+// into a buffer as tall as an A4 page at Dpi, sorted and read as spans.
+// BaseRadius is in pixels at 300 dpi: the star keeps its size on the page at
+// every resolution, while the curve tolerance stays in pixels of the buffer.
+void FillScanBuffer(benchmark::State& state, int32_t baseRadius, int32_t dpi) {
+  const auto rows = int32_t(kA4Height * PixelsPerMm(dpi));
+  const TPoint2D centre{kA4Width * PixelsPerMm(dpi) / 2, rows / 2.0f};
+  const float scale = float(dpi) / float(kBaseDpi);
+  const float radius = float(baseRadius) * scale;
+  // How far each conic's control point lies off the middle of its chord.
+  const float bulge = 10 * scale;
   int64_t spans = 0;
   for (auto _ : state) {
     TScanBuffer buffer(rows);
@@ -49,7 +57,7 @@
       const TPoint2D p{centre.X + r0 * std::cos(a0), centre.Y + r0 * std::sin(a0)};
       const TPoint2D q{centre.X + r1 * std::cos(a1), centre.Y + r1 * std::sin(a1)};
       if (k % 2 == 0)
-        buffer.AddCurve(p, {(p.X + q.X) / 2 + 10, (p.Y + q.Y) / 2 + 10}, q, 0.25f, 0.7f);
+        buffer.AddCurve(p, {(p.X + q.X) / 2 + bulge, (p.Y + q.Y) / 2 + bulge}, q, 0.25f, 0.7f);
       else
         buffer.AddEdge(p, q);
     }
@@ -59,7 +67,21 @@
   benchmark::DoNotOptimize(spans);
   state.counters["spans/iter"] = benchmark::Counter(double(spans) / double(state.iterations()));
 }
+
+void BM_ScanBufferFill(benchmark::State& state) { FillScanBuffer(state, int32_t(state.range(0)), kBaseDpi); }
 BENCHMARK(BM_ScanBufferFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same stars at the other resolutions.
+void BM_ScanBufferFillAtDpi(benchmark::State& state) {
+  FillScanBuffer(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ScanBufferFillAtDpi)
+    ->ArgNames({"radius", "dpi"})
+    ->Args({100, 150})
+    ->Args({100, 600})
+    ->Args({1000, 150})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 TRef<TcmfFile> Page(int32_t objects) {
   auto file = MakeRef<TcmfFile>();
@@ -77,18 +99,36 @@
   return file;
 }
 
-void BM_RenderA4Page300Dpi(benchmark::State& state) {
+// A page of range(0) objects painted at Dpi, smoothly unless range(1) is 0.
+// pixels/s counts the pixels of the page, not those the objects cover.
+void RenderA4Page(benchmark::State& state, int32_t dpi) {
   const TRef<TcmfFile> file = Page(int32_t(state.range(0)));
-  TBitmap32 target(int32_t(kA4Width * kDpi300), int32_t(kA4Height * kDpi300));
+  const float scale = PixelsPerMm(dpi);
+  TBitmap32 target(int32_t(kA4Width * scale), int32_t(kA4Height * scale));
   const bool smooth = state.range(1) != 0;
   for (auto _ : state) {
     target.Clear(0xFFFFFFFF);
     auto render = MakeRef<TcmfRender>();
     render->Smooth = smooth;
-    render->RenderInto(file.get(), &target, TMatrixObj::CreateScaleOffset(kDpi300, kDpi300, 0, 0));
+    render->RenderInto(file.get(), &target, TMatrixObj::CreateScaleOffset(scale, scale, 0, 0));
   }
   benchmark::DoNotOptimize(target.Pixel(100, 100));
+  state.counters["pixels/s"] = benchmark::Counter(
+      double(state.iterations()) * target.Width() * target.Height(), benchmark::Counter::kIsRate);
 }
+
+// The same page at the other resolutions.
+void BM_RenderA4PageAtDpi(benchmark::State& state) { RenderA4Page(state, int32_t(state.range(2))); }
+BENCHMARK(BM_RenderA4PageAtDpi)
+    ->ArgNames({"objects", "smooth", "dpi"})
+    ->Args({1000, 1, 150})
+    ->Args({1000, 0, 150})
+    ->Args({1000, 1, 600})
+    ->Args({1000, 0, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RenderA4Page300Dpi(benchmark::State& state) { RenderA4Page(state, kBaseDpi); }
 BENCHMARK(BM_RenderA4Page300Dpi)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
